At the gold's prompt the tests press just the right arrow and Escape. A fault there in how up, down or left is taken would go unnoticed. So would one in how the wait treats a plainly typed H, P, K or M, the letters that share their codes with the arrows. Please cover all four arrows at the prompt: each should end the wait and still move the player one cell its own way. Please also cover the four letters: typed once, each should only end the wait; typed again, it should move the player like its arrow.

The prompt tests rest on one claim, stated in the comment above the arrow test: the arrow's prefix ends the wait, and its second code is the next key the game reads. That test checks the claim with `keys::right` alone and expects the player on `Cell{gold.x + 1, gold.y}`. The other three arrows have second codes of their own, and nothing at the prompt presses them.

The letters are the other half of the same claim. `LetterKey` already shows that H, P, K and M, typed in the ordinary loop, move the player as the arrows do. At the prompt a letter should behave differently from its arrow, because it is one code and the wait consumes it. The Escape test shows that pattern for a single code: the screen is cleared, the player stays on the gold, and the next key works normally. A letter that leaked through the wait would move the player one key too early, and no present test would see it.

Both cases need the same four facts: the letter, its arrow's bytes, and the move as `dx` and `dy`. `Letter` already holds three of them, so I give it an `arrow` member and put the four values in one array, `letters`. `LetterKey` then takes its parameters from that array, in the same order H, P, K, M. Its name generator becomes a small function, `letterName`, that returns the same string, so the existing test names do not change. Four hand-written tests, or a second struct for arrows, would repeat the same table of directions.

The field has to change as well. The present predicate only guarantees room to the right: `f.gold.x < fieldCols` and no item on the cell at `f.gold.x + 1`. Moves in the other directions need the same guarantee, so the new predicate goes over `letters` and checks the neighbour each one leads to. The neighbour must lie within columns 1 to `fieldCols` and rows 1 to `fieldRows`, hold no item, and not be under a status text. An item there could change the progress, the edge would push the player back, and a status text would make the expected picture depend on drawing order.

Two fields show the difference. With the gold at (1, 10), four steps from the start cell (5, 10), the present predicate accepts the field if (2, 10) and the walk are clear, although the left arrow would lead to column 0. The new one rejects it. With the gold at (8, 10) and a dot at (8, 9), the present predicate also accepts, because it only looks at (9, 10). The new one rejects that too, since the up arrow would land on the dot. The stricter condition may pick a later clock value, but gold within ten steps with free neighbours is a common arrangement, so the search span is probably far more than enough.

On an accepted field with the gold at (8, 10), the left arrow at the prompt must leave the cleared screen with the player at (7, 10), in white, with the gold collected and the score at 500. The up arrow must leave it at (8, 9). Typing K once must leave the player at (8, 10) with the same status, and typing K a second time must take it to (7, 10). The present tests press none of these at the prompt.

For the letter test I press the same letter twice instead of following it with the right arrow. The first press pins that the wait takes the code, and the second pins that this very code is one the game acts on, so the player standing still cannot be explained by a letter the game ignores. The second press goes through `step`, which compares the whole screen after the move.

The new suite derives from `AtTheGoldPrompt` and adds `WithParamInterface<Letter>`, so it shares the set-up that walks to the gold and checks the burst. The Escape test stays a plain `TEST_F` on that fixture, and its step to the right is still safe because the right-hand neighbour is one of the four now checked. The right arrow keeps its check as the M case.

@@ -52,8 +52,10 @@
                       Key{"CtrlLeft", "\x1b[1;5D"}),
     [](const ::testing::TestParamInfo<Key>& info) { return std::string(info.param.name); });
 
+// A letter, the arrow whose second code it is, and the move that both make.
 struct Letter {
     char letter;
+    std::string arrow;
     int dx;
     int dy;
 };
@@ -73,25 +75,34 @@
                      Cell{startCell.x + l.dx, startCell.y + l.dy}, Progress{0, false, 0}, grey));
 }
 
-INSTANTIATE_TEST_SUITE_P(Letters, LetterKey,
-                         ::testing::Values(Letter{'H', 0, -1}, Letter{'P', 0, 1},
-                                           Letter{'K', -1, 0}, Letter{'M', 1, 0}),
-                         [](const ::testing::TestParamInfo<Letter>& info) {
-                             return std::string(1, info.param.letter);
-                         });
+const Letter letters[] = {{'H', keys::up, 0, -1},
+                          {'P', keys::down, 0, 1},
+                          {'K', keys::left, -1, 0},
+                          {'M', keys::right, 1, 0}};
 
-// The gold a few steps away, nothing on the way, and nothing on the cell right of it.
-bool goldNearWithRoomRightOfIt(const Placements& f) {
-    Cell right{f.gold.x + 1, f.gold.y};
+std::string letterName(const ::testing::TestParamInfo<Letter>& info) {
+    return std::string(1, info.param.letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LetterKey, ::testing::ValuesIn(letters), letterName);
+
+// The gold a few steps away, nothing on the way, and the four cells next to it on the field, with
+// no item on them and clear of the status texts.
+bool goldNearWithRoomAroundIt(const Placements& f) {
+    for (const Letter& l : letters) {
+        Cell next{f.gold.x + l.dx, f.gold.y + l.dy};
+        if (next.x < 1 || next.x > fieldCols || next.y < 1 || next.y > fieldRows ||
+            itemsAt(f, next) > 0 || underStatusText(next))
+            return false;
+    }
     return f.gold != startCell && itemsAt(f, f.gold) == 1 && !underStatusText(f.gold) &&
-           f.gold.x < fieldCols && itemsAt(f, right) == 0 && walkLength(startCell, f.gold) <= 10 &&
-           walkIsClear(f, startCell, f.gold, {f.gold});
+           walkLength(startCell, f.gold) <= 10 && walkIsClear(f, startCell, f.gold, {f.gold});
 }
 
 class AtTheGoldPrompt : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto clock = findClock(goldNearWithRoomRightOfIt, searchFrom, searchSpan);
+        auto clock = findClock(goldNearWithRoomAroundIt, searchFrom, searchSpan);
         ASSERT_TRUE(clock);
         run.reset(new GameRun(*clock));
         ASSERT_TRUE(run->start()) << run->why();
@@ -103,14 +114,31 @@
     Cell gold{0, 0};
 };
 
+class LetterAtTheGoldPrompt : public AtTheGoldPrompt,
+                              public ::testing::WithParamInterface<Letter> {};
+
 // The arrow's prefix ends the wait; its second code is the next key the game reads.
-TEST_F(AtTheGoldPrompt, AnArrowEndsTheWaitAndStillMovesThePlayer) {
-    ASSERT_TRUE(run->press(keys::right)) << run->why();
-    EXPECT_EQ(clearedScreen(Progress{0, true, 500}, Cell{gold.x + 1, gold.y}, white)
+TEST_P(LetterAtTheGoldPrompt, ItsArrowEndsTheWaitAndStillMovesThePlayer) {
+    const Letter& l = GetParam();
+    ASSERT_TRUE(run->press(l.arrow)) << run->why();
+    EXPECT_EQ(clearedScreen(Progress{0, true, 500}, Cell{gold.x + l.dx, gold.y + l.dy}, white)
                   .differences(run->screen()),
               "")
         << run->why();
 }
+
+// The letter is a single code, and the wait takes it: only typed again does it move the player.
+TEST_P(LetterAtTheGoldPrompt, OnlyEndsTheWaitUntilTypedAgain) {
+    const Letter& l = GetParam();
+    const std::string typed(1, l.letter);
+    ASSERT_TRUE(run->press(typed)) << run->why();
+    EXPECT_EQ(clearedScreen(Progress{0, true, 500}, gold, white).differences(run->screen()), "")
+        << run->why();
+    EXPECT_TRUE(step(*run, typed, gold, Cell{gold.x + l.dx, gold.y + l.dy},
+                     Progress{0, true, 500}, white));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LetterAtTheGoldPrompt, ::testing::ValuesIn(letters), letterName);
 
 TEST_F(AtTheGoldPrompt, EscapeOnlyEndsTheWait) {
     ASSERT_TRUE(run->press(keys::escape)) << run->why();
